A users record only reports a creation time when `created_time` is stored as a date-time. Documents filled by an import or another client may hold the same moment as a number of milliseconds since 1970, an ISO 8601 text, a map of seconds and nanoseconds (with or without leading underscores), or an unconverted database timestamp. For these, `createdTime()` gives none, as if the field were missing.

Please have `createdTime()` understand these forms and give the moment in local time. Values that name no usable time should still give none, and the stored data must stay as it is.

`createdTime()` looks up `created_time` in `m_data` and then accepts exactly one alternative of the variant, `QDateTime`. Any other alternative ends in `std::nullopt`, and the comment above the check says so. A caller therefore cannot distinguish a document without a creation time from one whose creation time is present but stored in another form.

That matters because the document database does not enforce a schema. This program writes `created_time` as a date-time, but an import script, a JSON export loaded back in, or another client may write the same moment differently. The likely forms are few: milliseconds since 1970, an ISO 8601 text, and the pair of seconds and nanoseconds that a timestamp turns into when it passes through JSON. The pair comes with plain keys or with keys that start with an underscore, depending on the library that serialized it.

There is a fourth form closer to home. `getDocumentFromData` expects data in the application's form, but nothing in the type system enforces this, because `FirestoreValue` can hold a `FirestoreTimestamp` as well. A record built from unconverted data has the right instant in its hands and still answers none. Reading that alternative costs two lines, so I include it.

One option is to normalise the field in `fromSnapshot`, so that `m_data` always holds a `QDateTime`. I decide against it, because `data()` would then show something other than what was read, and records made directly through `getDocumentFromData` would miss the treatment. Interpreting the value inside `createdTime()` covers both ways of building a record and leaves the data alone. For the same reason `maybeCreateUser` does not rewrite an existing document just to tidy the field; its rule of never overwriting stays, and I extend the comment there to say so.

The time zone of the result needs care. The existing tests compare `createdTime()` of a converted document with local times, so the new forms should also come back as local time. `QDateTime::fromMSecsSinceEpoch` with one argument already gives local time. For the text and the `FirestoreTimestamp` I call `toLocalTime()`. A value that is already a `QDateTime` is returned untouched, so today's working case gives the same result as before.

For numbers I have to fix a unit. `CloudAccount` keeps its own `createdAt` in milliseconds since 1970, so milliseconds is the natural reading here too. I do not try to guess seconds from the magnitude of the number, since a small number is also a valid count of milliseconds, and a heuristic would sometimes be wrong without anyone noticing. Whoever stores a bare count of seconds gets a date early in 1970, which is at least visibly odd.

Numbers also need bounds. I accept 0 up to 253402300799999, which is the last millisecond of the year 9999 in UTC. An account's creation time before 1970 makes no sense, and a huge integer would otherwise produce a date-time outside any useful range. Some writers store whole numbers as doubles, so I accept a double when it has no fractional part. Its magnitude is checked before the cast to `qint64`, because casting an out-of-range double is undefined behaviour. NaN fails that comparison, and the infinities exceed the limit, so neither reaches the cast.

For text, `QDateTime::fromString` with `Qt::ISODateWithMs` does the parsing, after trimming blanks at both ends. A text with an offset or a trailing Z names an exact instant. A text without one is read as local time, which is Qt's own rule and the only sensible default when the writer left the zone out. Anything Qt rejects, such as "yesterday", gives an invalid date-time, and I turn that into none so that callers never receive an invalid value from this path.

For the map I require both keys from the same naming style, either `seconds` with `nanoseconds` or `_seconds` with `_nanoseconds`. A map with only one of the two is more likely to be something else, so it gives none. The seconds are limited to `latestTimeMs / 1000` before they are multiplied by 1000, which rules out overflow, and the nanoseconds must lie between 0 and 999999999. The part below a millisecond is dropped, because `QDateTime` cannot represent it.

Take a `created_time` holding the `qint64` 1797240600000, which is 2026-12-14 09:30 UTC. Under the present lines `value->as<QDateTime>()` is a null pointer and the accessor returns none. Under the new ones `wholeNumber` gives 1797240600000, the bound check passes, and in Zurich the result is 2026-12-14 10:30 local time. The text "2026-12-14T09:30:00Z" goes from none to the same moment.

A map with `_seconds` 1797240600 and `_nanoseconds` 250000000 is also none today. With the change the first pass of the loop finds no plain keys, and the second finds both underscored ones. The sum is 1797240600000 plus 250, so the result is a quarter of a second after 09:30 UTC. If `_nanoseconds` were 1000000000 instead, the answer would remain none, since that is not a valid remainder of a second.

The function's signature does not change, so callers compile as they do now, and no header has to be touched. The only new include is `<cmath>`, for `std::abs` and `std::trunc` on doubles. I assume that `mapFromFirestore` passes numbers, texts and plain maps through without altering their kind, which is probably so given its description, but a test that goes through `fromSnapshot` should confirm it. The comment at the top of the file also needs a sentence, because reading a field is no longer just a lookup by name for this accessor.

Tests should pin each accepted form against one shared instant, including the double and both key styles of the map, and check that the result is local time. They should also pin the refusals: a negative number, a number one above the limit, a fractional double, an unparsable text, a map lacking one key, and a flag. Finally, a test should compare `data()` before and after calling `createdTime()`, so that nobody later moves the conversion into the stored data by accident.

@@ -2,15 +2,24 @@
  * Turns users documents between the database's form and a record, and makes sure a signed-in
  * account has one. fromSnapshot converts read data with mapFromFirestore before
  * getDocumentFromData stores it with its path, and the accessors look fields up by name in that
- * data. createUsersRecordData goes the other way, collecting the given fields in a fixed order and
+ * data. createdTime also understands the forms in which other writers store a time; such a value
+ * stays in the data as it was read.
+ * createUsersRecordData goes the other way, collecting the given fields in a fixed order and
  * converting them with mapToFirestore. maybeCreateUser reads first and writes only when the
  * document is missing.
  */
 #include "backend/cloud/users_record.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The last millisecond of the year 9999 in UTC; later times are not taken for a creation time.
+constexpr qint64 latestTimeMs = 253402300799999;
+constexpr qint64 nanosecondsPerSecond = 1'000'000'000;
+constexpr qint64 nanosecondsPerMillisecond = 1'000'000;
 
 // Renders one value as readable text by its alternative, recursing into lists and maps; texts are
 // not quoted, so a list of the number 1 and the text a prints as [1, a].
@@ -55,6 +64,70 @@
         value.value);
 }
 
+// The whole number a value holds, also when it is stored as a decimal number such as 4.0; none for
+// a number with a fraction and for every other kind.
+std::optional<qint64> wholeNumber(const FirestoreValue &value) {
+    if (const qint64 *number = value.as<qint64>())
+        return *number;
+    const double *decimal = value.as<double>();
+    // The limit keeps the cast defined; it also refuses NaN and the infinities.
+    if (decimal && std::abs(*decimal) <= static_cast<double>(latestTimeMs) &&
+        std::trunc(*decimal) == *decimal)
+        return static_cast<qint64>(*decimal);
+    return std::nullopt;
+}
+
+// The local time of a count of milliseconds since 1970; none before 1970 and after the year 9999.
+std::optional<QDateTime> timeFromMilliseconds(qint64 milliseconds) {
+    if (milliseconds < 0 || milliseconds > latestTimeMs)
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(milliseconds);
+}
+
+// The local time of an ISO 8601 text; a text without an offset is taken as local time already.
+std::optional<QDateTime> timeFromText(const QString &text) {
+    const QDateTime time = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    if (!time.isValid())
+        return std::nullopt;
+    return time.toLocalTime();
+}
+
+// The local time of a timestamp that went through JSON and became a map of seconds and
+// nanoseconds. Some libraries write both keys with a leading underscore.
+std::optional<QDateTime> timeFromParts(const FirestoreData &parts) {
+    for (const QString &prefix : {QString(), u"_"_s}) {
+        const FirestoreValue *secondsField = findField(parts, prefix + u"seconds"_s);
+        const FirestoreValue *nanosecondsField = findField(parts, prefix + u"nanoseconds"_s);
+        if (!secondsField || !nanosecondsField)
+            continue;
+        const std::optional<qint64> seconds = wholeNumber(*secondsField);
+        const std::optional<qint64> nanoseconds = wholeNumber(*nanosecondsField);
+        // Checked before the multiplication below, so that it cannot overflow.
+        if (!seconds || *seconds < 0 || *seconds > latestTimeMs / 1000)
+            return std::nullopt;
+        if (!nanoseconds || *nanoseconds < 0 || *nanoseconds >= nanosecondsPerSecond)
+            return std::nullopt;
+        return timeFromMilliseconds(*seconds * 1000 + *nanoseconds / nanosecondsPerMillisecond);
+    }
+    return std::nullopt;
+}
+
+// The time a value stands for: a date-time as it is, and the other forms converted to local time.
+// A bare number counts milliseconds since 1970, like the times of a CloudAccount.
+std::optional<QDateTime> timeFromValue(const FirestoreValue &value) {
+    if (const QDateTime *time = value.as<QDateTime>())
+        return *time;
+    if (const FirestoreTimestamp *timestamp = value.as<FirestoreTimestamp>())
+        return timestamp->instant.toLocalTime();
+    if (const QString *text = value.as<QString>())
+        return timeFromText(*text);
+    if (const FirestoreData *parts = value.as<FirestoreData>())
+        return timeFromParts(*parts);
+    if (const std::optional<qint64> milliseconds = wholeNumber(value))
+        return timeFromMilliseconds(*milliseconds);
+    return std::nullopt;
+}
+
 } // namespace
 
 UsersRecord UsersRecord::getDocumentFromData(FirestoreData data, QString reference) {
@@ -82,11 +155,10 @@
 
 std::optional<QDateTime> UsersRecord::createdTime() const {
     const FirestoreValue *value = findField(m_data, u"created_time"_s);
-    // Only a value stored as a date-time counts; any other alternative under created_time gives
-    // none.
-    if (const QDateTime *time = value ? value->as<QDateTime>() : nullptr)
-        return *time;
-    return std::nullopt;
+    // A missing field and a value that stands for no usable time both give none.
+    if (!value)
+        return std::nullopt;
+    return timeFromValue(*value);
 }
 
 QString UsersRecord::toString() const {
@@ -126,7 +198,7 @@
         co_return UsersRecordResult{.error = existing.error};
     if (existing.exists) {
         // An existing document is returned as read and never overwritten, even when its fields
-        // differ from the account's.
+        // differ from the account's or its created_time is stored in another form than a date-time.
         std::optional<UsersRecord> record = UsersRecord::fromSnapshot(existing.data, reference);
         if (!record)
             co_return UsersRecordResult{.error = u"The users document holds a list of mixed kinds."_s};
